The in-memory data set for the control tests decides in four separate hooks whether the row at a searched index really carries the wanted bookmark, once with the condition negated. Its two backward fetches repeat the same loop, and the four multi-row fetches each add to the read counter themselves. A slip in one copy would hand the controls a wrong row or a wrong read count, and the tests would blame the controls. Please rewrite this part so that each of these rules is stated once. Rows, their order, counters and errors must stay exactly as they are.

The hooks in this data set that look for a given row all start from a binary search by bookmark. lowerBound returns the index of the first row whose bookmark is not below the given one, or the row count if there is none. Its comment admits the catch: a caller that needs an exact match has to compare the bookmark afterwards. So the search answers half of the question, and the other half is left to each caller.

Four callers answer that second half. fetchAfter, fetchBookmark and internalDelete test that the index is below m_rows.size() and that the bookmark there is equal. internalPost tests the negation of the same condition before it throws "Record not found". All four are correct today, but each has two parts that must appear in the right order, and leaving out the bounds part would read past the end of the vector only when no row with the wanted bookmark or a higher one is left.

The fetches have a similar repetition. fetchLast and fetchBefore contain the same loop, which counts an index down, pushes m_rows[i - 1] and stops when n rows are collected. The only difference is the starting index: the row count in one and the result of lowerBound in the other. Then fetchFirst, fetchLast, fetchAfter and fetchBefore all end with the same statement that adds result.size() to rowsFetched.

This matters more in a test double than it would elsewhere. rowsFetched exists so that tests can see how much the controls make the data set read, and the order of the returned rows feeds the window that the controls show. If one copy of these rules drifts, a test probably fails inside a control's assertions, and whoever investigates looks at the control first. I therefore want each rule to have one definition, with no visible change in what the hooks return.

For the search, I return the index and the exactness together. A small RowPlace struct holds index and exact, and a file-local locate function fills both from one std::lower_bound call. It compares the iterator with the end before it reads the bookmark, so the bounds check cannot be forgotten by a caller. The comment with bookmarks 1, 3 and 4 moves there, because that is where the distinction is now made.

An optional index that is empty when the row is missing would look simpler, but it does not suit fetchAfter. That hook needs the index in both cases: it steps over the row when the row still exists, and it starts at the successor when the row was deleted. With an optional, fetchAfter would have to search a second time or keep its own comparison. The pair of values serves it directly, and the other three callers simply read exact.

lowerBound stays as a member of the class and returns the index from locate. The class declares it, and fetchBefore has a real use for it, because the row before that index is the right neighbour whether or not the given row still exists. Its comment no longer needs to warn callers about a comparison; it says instead which callers it is meant for. internalRecNo probably relies on it in the same way, and the value it receives is the same index as before.

I keep the helpers in an unnamed namespace rather than making them private members. They need only the vector of rows and, in one case, the counter, so they have no reason to appear in the class declaration. This also keeps the interface that the tests compile against untouched. One thing to watch is naming, because inside a member function a name from TDataSet hides a file-local one. TDataSet already has a private placeOf, so I call the search locate.

The backward walk becomes takeBackward, which takes the rows, an end index and n. It limits the count to the smaller of end and n, then copies through a reverse iterator that starts just before end. fetchLast passes m_rows.size() and fetchBefore passes lowerBound(from.bookmark). TDataSet asks both hooks for the nearest row first, and a reverse iterator gives exactly that order.

A negative n needs care, because the two directions handle it differently today. The forward fetches raise n to 0 before the cast to std::size_t, while the backward loops compare a signed size with n and therefore never start. Both give an empty result. Since takeBackward also works with std::size_t, the conversion now goes through rowLimit, which raises a negative n to 0 before the cast and carries the comment that explains why. With n = -1, all four multi-row fetches still return nothing and add 0 to rowsFetched.

For the counter, handOver takes the rows and a reference to rowsFetched, adds the size and returns the rows. I considered counting inside take and takeBackward, but then take would have to change the object although it is a const member, and copying rows would be mixed up with reporting them. fetchBookmark keeps its own increment: it returns an optional with a single row, and wrapping that row in a vector only to count it would be worse than the one line.

Take a store with bookmarks 1, 3 and 4, where row 2 was deleted. fetchAfter from bookmark 2 with n = 1 finds index 1 today, sees bookmark 3 there, does not step, and returns row 3. With the new code locate gives index 1 and exact false, so start is 1 and the result is again row 3. From bookmark 3 the index is also 1, but the match is exact, so start becomes 2 and both versions return row 4. Each call adds 1 to rowsFetched.

In the same store, fetchBefore from bookmark 4 with n = 2 has end index 2. The present loop pushes the rows at index 1 and index 0, which are bookmarks 3 and 1. takeBackward limits the count to 2 and copies the same two rows in the same order, and the counter grows by 2. When n is 5, the count is limited to the 2 rows that exist before index 2, which is also where the loop stops today.

Tests should pin down the cases where exactness decides the result: fetching after an existing row and after a deleted one, and asking for the bookmark of a deleted last row, where the index equals the row count. A post to a deleted row must still throw "Record not found" with the component name in front, while deleting such a row must still do nothing. The hooks are protected, so a test would need a small derived class or would have to go through TDataSet. For the backward fetches it is enough to check the order, a request larger than the store, a negative n, and rowsFetched after each call.

@@ -10,6 +10,52 @@
 #include "db/DBError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using Rows = std::vector<TRecordData>;
+
+// Where a bookmark stands among the rows: the index of the first row whose bookmark is not below
+// it, or the row count if there is none, and whether that row carries the bookmark itself. With
+// bookmarks 1, 3, 4 a search for 2 gives index 1 and exact = false, and a search for 3 gives
+// index 1 and exact = true.
+struct RowPlace {
+    std::size_t index = 0;
+    bool exact = false;
+};
+
+RowPlace locate(const Rows& rows, std::int64_t bookmark) {
+    const auto it =
+        std::lower_bound(rows.begin(), rows.end(), bookmark,
+                         [](const TRecordData& r, std::int64_t b) { return r.bookmark < b; });
+    return RowPlace{static_cast<std::size_t>(it - rows.begin()),
+                    it != rows.end() && it->bookmark == bookmark};
+}
+
+// The number of rows a fetch may return. A negative n would become a huge count in the cast, so
+// it is raised to 0 first.
+std::size_t rowLimit(int n) {
+    return static_cast<std::size_t>(std::max(n, 0));
+}
+
+// Copies up to n of the rows before index `end`, which is at most the row count. The nearest row
+// comes first: with end = 3 and n = 2 the result is the rows at index 2 and 1.
+Rows takeBackward(const Rows& rows, std::size_t end, int n) {
+    const std::size_t count = std::min(end, rowLimit(n));
+    const auto nearest =
+        std::make_reverse_iterator(rows.begin() + static_cast<std::ptrdiff_t>(end));
+    return Rows(nearest, nearest + static_cast<std::ptrdiff_t>(count));
+}
+
+// Passes on the result of a fetch and adds its number of rows to the counter.
+Rows handOver(Rows rows, std::int64_t& counter) {
+    counter += static_cast<std::int64_t>(rows.size());
+    return rows;
+}
+
+} // namespace
 
 MemoryDataSet::MemoryDataSet(std::vector<TFieldDef> defs, QObject* owner)
     : TDataSet(owner), m_defs(std::move(defs)) {
@@ -56,14 +102,10 @@
     return m_defs;
 }
 
-// Returns the index of the first row whose bookmark is not below the given one, or the row count
-// if there is none. With bookmarks 1, 3, 4 a search for 2 gives index 1, so callers that need an
-// exact match must compare the bookmark afterwards.
+// Returns just the index that locate() finds, for callers to whom it makes no difference whether
+// the row itself still exists.
 std::size_t MemoryDataSet::lowerBound(std::int64_t bookmark) const {
-    return static_cast<std::size_t>(
-        std::lower_bound(m_rows.begin(), m_rows.end(), bookmark,
-                         [](const TRecordData& r, std::int64_t b) { return r.bookmark < b; }) -
-        m_rows.begin());
+    return locate(m_rows, bookmark).index;
 }
 
 std::vector<TRecordData> MemoryDataSet::take(std::size_t from, std::size_t to) const {
@@ -74,51 +116,34 @@
 }
 
 std::vector<TRecordData> MemoryDataSet::fetchFirst(int n) {
-    // A negative n would become a huge count in the cast, so it is raised to 0 first.
-    auto result = take(0, static_cast<std::size_t>(std::max(n, 0)));
-    rowsFetched += static_cast<std::int64_t>(result.size());
-    return result;
+    return handOver(take(0, rowLimit(n)), rowsFetched);
 }
 
 std::vector<TRecordData> MemoryDataSet::fetchLast(int n) {
-    std::vector<TRecordData> result;
-    // Walks backwards, so the last row comes first: with 5 rows and n = 2 the result is rows 5 and
-    // 4.
-    for (std::size_t i = m_rows.size(); i > 0 && static_cast<int>(result.size()) < n; --i)
-        result.push_back(m_rows[i - 1]);
-    rowsFetched += static_cast<std::int64_t>(result.size());
-    return result;
+    // The last row comes first: with 5 rows and n = 2 the result is rows 5 and 4.
+    return handOver(takeBackward(m_rows, m_rows.size(), n), rowsFetched);
 }
 
 std::vector<TRecordData> MemoryDataSet::fetchAfter(const TRecordData& from, int n) {
-    std::size_t start = lowerBound(from.bookmark);
-    // Steps over `from` only if it still exists. If it was deleted, start is already at its
-    // successor, and another step would skip a row.
-    if (start < m_rows.size() && m_rows[start].bookmark == from.bookmark)
-        ++start;
-    auto result = take(start, start + static_cast<std::size_t>(std::max(n, 0)));
-    rowsFetched += static_cast<std::int64_t>(result.size());
-    return result;
+    const RowPlace place = locate(m_rows, from.bookmark);
+    // Steps over `from` only if it still exists. If it was deleted, the index is already that of
+    // its successor, and another step would skip a row.
+    const std::size_t start = place.exact ? place.index + 1 : place.index;
+    return handOver(take(start, start + rowLimit(n)), rowsFetched);
 }
 
 std::vector<TRecordData> MemoryDataSet::fetchBefore(const TRecordData& from, int n) {
-    std::vector<TRecordData> result;
     // The row before this index is the right neighbour whether or not `from` still exists. The
     // nearest row comes first: before row 4 with n = 2 come 3 and 2.
-    for (std::size_t i = lowerBound(from.bookmark); i > 0 && static_cast<int>(result.size()) < n;
-         --i)
-        result.push_back(m_rows[i - 1]);
-    rowsFetched += static_cast<std::int64_t>(result.size());
-    return result;
+    return handOver(takeBackward(m_rows, lowerBound(from.bookmark), n), rowsFetched);
 }
 
 std::optional<TRecordData> MemoryDataSet::fetchBookmark(std::int64_t bookmark) {
-    const std::size_t i = lowerBound(bookmark);
-    if (i < m_rows.size() && m_rows[i].bookmark == bookmark) {
-        ++rowsFetched;
-        return m_rows[i];
-    }
-    return std::nullopt;
+    const RowPlace place = locate(m_rows, bookmark);
+    if (!place.exact)
+        return std::nullopt;
+    ++rowsFetched;
+    return m_rows[place.index];
 }
 
 void MemoryDataSet::internalEdit(const TRecordData& row) {
@@ -134,10 +159,10 @@
         throw EDatabaseError(name().toStdString(), postError);
     TRecordData* row = nullptr;
     if (original) {
-        const std::size_t i = lowerBound(original->bookmark);
-        if (i >= m_rows.size() || m_rows[i].bookmark != original->bookmark)
+        const RowPlace place = locate(m_rows, original->bookmark);
+        if (!place.exact)
             throw EDatabaseError(name().toStdString(), "Record not found");
-        row = &m_rows[i];
+        row = &m_rows[place.index];
     } else {
         // Without an original this is an insert, and the row goes to the end. Its address is taken
         // after the push, which may move the records.
@@ -152,10 +177,10 @@
 }
 
 void MemoryDataSet::internalDelete(const TRecordData& row) {
-    const std::size_t i = lowerBound(row.bookmark);
+    const RowPlace place = locate(m_rows, row.bookmark);
     // Deleting a row that is already gone does nothing, unlike a post to one, which throws.
-    if (i < m_rows.size() && m_rows[i].bookmark == row.bookmark)
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
+    if (place.exact)
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(place.index));
 }
 
 std::int64_t MemoryDataSet::internalRecordCount() {
